The list form of meshArea has no test in which a placed mesh actually has texture coordinates, so its shares are only checked for positions. Pin down the total and shares for UVs and for STs, including that placement scale has no influence, that a mesh lacking the channel gets a share of 0, and what a list without any texture coordinates gives.

The list form of meshArea takes a MeshChannel just as the single form does, but sharesOutTheTotal builds its mesh with unitTriangle. That function passes meshOf three positions and one triangle, and no UVs or STs. Asking for a texture channel there could only give 0. A mistake that affects just the list form, such as measuring positions whatever the channel, or weighting texture areas by the placement's scale, could therefore go unnoticed. The documentation of meshArea promises that the placement does not change an area in a texture channel, and that the area is 0 without the channel, so both are fair things to check.

I need meshes whose UV and ST areas are known and differ from each other. I add a small builder next to unitTriangle, texturedTriangle, which takes one width per channel. The first corner stays at the origin, because allocUVArray and allocSTArray return zeroed arrays. The second corner lies at that width along the first axis, and the third at height 1, so each area is half the width. Setting the coordinates inside the test would also work, but it would repeat the same four assignments for two meshes and hide the numbers that matter.

The widths are chosen so that the expected floats are exact. texturedTriangle(4, 3) has a UV area of 2 and an ST area of 1.5, and texturedTriangle(12, 1) has 6 and 0.5. The UV total is 8 with shares 0.25 and 0.75, and the ST total is 2 with shares 0.75 and 0.25. Both totals are powers of two, so dividing by the total and multiplying by its reciprocal give the same result, and EXPECT_EQ is safe. The order of the shares is reversed between the two channels, so confusing UVs with STs fails the test.

Between the two textured meshes I place the plain unit triangle at scale 7, and the first textured mesh gets scale 5. If the scale leaked into the UV areas, the first one would become 2 times 25, which is 50 instead of 2. If positions were measured instead, the plain mesh would contribute 24.5 instead of 0. Its zero also has to stay in the middle of fractions, which shows that a mesh without the channel keeps its place in the list.

The last case is a list of two plain meshes measured in UVs. The total is 0, which is below epsilonTolFlt, so by the documented rule fractions holds the areas themselves: two zeros, not NaN from a division by 0 and not the values of the preceding call. These expectations follow from the documented behaviour of meshArea, so the library itself should need no change.

@@ -19,6 +19,17 @@
 
 CompactMesh unitTriangle() {
     return test::meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+}
+
+// The unit triangle with both texture channels. Its area is uvWidth / 2 in UVs and stWidth / 2 in
+// STs; the first corner stays at the origin of each.
+CompactMesh texturedTriangle(float uvWidth, float stWidth) {
+    CompactMesh mesh = unitTriangle();
+    mesh.allocUVArray()[1] = {uvWidth, 0};
+    mesh.getUVs()[2] = {0, 1};
+    mesh.allocSTArray()[1] = {stWidth, 0};
+    mesh.getSTs()[2] = {0, 1};
+    return mesh;
 }
 
 MeshPlacement placed(const CompactMesh& mesh, float scale = 1) {
@@ -74,6 +85,25 @@
     }
 }
 
+TEST(MeshArea, sharesOutTextureAreas) {
+    const CompactMesh plain = unitTriangle();
+    const CompactMesh first = texturedTriangle(4, 3);
+    const CompactMesh second = texturedTriangle(12, 1);
+    std::vector<float> fractions{9};
+    // The scales play no part, and the mesh without textures keeps its place with a share of 0.
+    const std::list<MeshPlacement> mixed{placed(first, 5), placed(plain, 7), placed(second)};
+    // The UV areas are 2, 0 and 6, the ST areas 1.5, 0 and 0.5.
+    EXPECT_EQ(meshArea(mixed, UVs, fractions), 8.0F);
+    EXPECT_EQ(fractions, (std::vector{0.25F, 0.0F, 0.75F}));
+    EXPECT_EQ(meshArea(mixed, STs, fractions), 2.0F);
+    EXPECT_EQ(fractions, (std::vector{0.75F, 0.0F, 0.25F}));
+
+    // Where no mesh has the channel, the fractions are the areas themselves: zeros, not NaN.
+    const std::list<MeshPlacement> untextured{placed(plain), placed(plain, 2)};
+    EXPECT_EQ(meshArea(untextured, UVs, fractions), 0.0F);
+    EXPECT_EQ(fractions, (std::vector{0.0F, 0.0F}));
+}
+
 TEST(MeshArea, sharesOutTheTotal) {
     const CompactMesh mesh = unitTriangle();
     std::vector<float> fractions{9};
